ov_RotMatrix_rotate, ov_RotMatrix_multiply and ov_RotMatrix_getInverse build temporary matrices on the heap for results of nine doubles, and the point and vector rotations go through extra library calls for each triple. That is wasteful where many placements, points or vectors are transformed. These five operations should do their arithmetic without heap allocation or nested library calls. Results for finite matrices, refusals and in-place use must stay as they are. It is acceptable that they no longer fail for lack of memory and that the level 3 trace shows only the outer operation.

The operations that matter for speed here are the ones run once per placement or once per point: ov_RotMatrix_rotate, ov_RotMatrix_multiply, ov_RotMatrix_getInverse, ov_RotMatrix_rotatePoint and ov_RotMatrix_rotateVector. Each works on a size that is fixed at three by three. Even so, the first three hand their arithmetic to the general matrix functions, which are written for any size and, according to their header, build a temporary matrix for every product and transpose.

ov_RotMatrix_rotate is the worst case. It creates turn and result with ov_RotMatrix_create, copies m into result, and then calls ov_Matrix_multiply three times with result as both an operand and the output. Counting the temporary inside each product, one call makes five matrices on the heap. A matrix is a struct, an array of column pointers and three tuples with their own values, so each of the five probably costs several allocations.

The arithmetic is also more than the job needs. A general three by three product takes 27 multiplications, so three of them probably take 81. Each of the three turns has a row and a column of the identity, however, so it changes only two rows of what it multiplies. Rewriting two rows takes four multiplications per column, which is 12 per turn and 36 for all three.

The three turns also share one shape, which decides the design. The z turn sets row 0 to c times row 0 minus s times row 1, and row 1 to s times row 0 plus c times row 1. The y turn has the rows (c, 0, -s) and (s, 0, c), so it does the same to rows 0 and 2. The x turn does the same to rows 1 and 2. One small static function, turnRows, that takes two row indices and an angle therefore covers all three without a special case for the sign of the y turn.

With that, ov_RotMatrix_rotate reads m into nine doubles on the stack, turns rows 0 and 1 by zAngle, rows 0 and 2 by yAngle and rows 1 and 2 by xAngle, and writes the nine values to out through setRows. The order z, y, x is the order of the present multiplications, so the result is still X·Y·Z·m. Since out is written only after the last turn, out may still be m. That matters, because the code in tmatrix.cpp calls the function with the same rotation as input and output.

Take m as the identity with zAngle π/2 and the other two angles 0. Today turn has the rows (c, -1, 0), (1, c, 0) and (0, 0, 1), where c is about 6e-17, and the two later products multiply by the identity, so out ends with those rows. In the new code, row 0 becomes c·(1,0,0) - 1·(0,1,0), which is (c, -1, 0), and row 1 becomes (1, c, 0). The y and x turns have cosine 1 and sine 0, so they leave the rows as they are. With yAngle π/2 alone, both forms give (c, 0, -1), (0, 1, 0) and (1, 0, c), which confirms the sign of the y turn.

For finite elements the dropped products are all a zero times something, so each new element is the same sum of two products as before, apart from the sign a zero may carry. Infinite elements are different: a general product computes zero times infinity and spreads NaN into rows that a turn should not touch, while turnRows leaves those rows alone. Such a matrix is not a rotation in either case, so I accept that difference and do not add work to reproduce it.

An alternative is to keep the general functions and reuse scratch matrices held in static storage. That would avoid the allocations made in this function, but not the temporary inside each product, and it would make the operation unsafe to call from two threads. Multiplying out one closed formula from the six sines and cosines would also avoid the heap, but it is harder to check against the documented order than three separate turns.

ov_RotMatrix_multiply has no zeros to exploit, so it computes all nine sums directly through rotationAt. The sums go into a stack array named product and reach out through setRows at the end, because out may be a or b. If they went straight into out, the first element written would already spoil later sums when out is a. I add the three terms in ascending index order, which is probably also what the general product does; if it sums differently, the last bit of an element could differ, far below the 1e-5 that the comparisons here allow.

ov_RotMatrix_getInverse needs the same care, since out may be m. It copies the nine values of m to the stack first and then stores the value from row r, column c at row c, column r. For m with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), both the present transpose and the new loops give (0, 1, 0), (-1, 0, 0) and (0, 0, 1), also in place. The existing comment about orthonormal columns stays true, because the result is still only a transpose.

The point and vector rotations allocate nothing in their own lines, but they run most often. ov_RotMatrix_rotatePoint computes three sums and then calls ov_Vector_copy only to store three doubles. ov_RotMatrix_rotateVector adds another layer, because it calls the exported point function, so each vector passes through two trace objects. Each trace object tests the diagnostics level when it is made and again when it goes out of scope, even with tracing off.

I move the shared work into a static function, rotateTriple, which both exported functions call after their own TRACE. It keeps the check that refuses a null xyz or an unusable matrix, and it keeps the rotated buffer, so all sums are finished before xyz is overwritten. Under the quarter turn about z, (1, 0, 0) becomes (c, 1, 0) exactly as it does today, because the three sums are unchanged.

Two effects are visible from outside. The three matrix operations can no longer answer 0 because memory ran out, so after the shape checks they always finish and answer 1. At trace level 3 the log loses the entries of the nested calls, for example the entering and leaving lines of ov_RotMatrix_rotatePoint inside each ov_RotMatrix_rotateVector. The lines of the operation that the caller invoked remain, and those are the ones that say what the program asked for.

Tests should pin the in-place cases first: rotate with out equal to m, multiply with out equal to a and then to b, and getInverse with out equal to m, each compared with the result in a separate matrix. A rotation with three different non-zero angles should equal the product of the three documented matrices applied to a matrix that is not the identity, since that catches a wrong row pair, sign or order. The vector rotation should give the same triple as the point rotation, and a null triple should still be refused by both.

@@ -25,6 +25,40 @@
 // reference lets callers assign through it.
 static double& rotationAt(const ov_RotMatrix* m, int row, int column) {
     return m->column[column]->values[row];
+}
+
+/* Copies the elements of m into nine values row by row; m has been checked. */
+static void getRows(double values[9], const ov_RotMatrix* m) {
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++)
+            values[3 * r + c] = rotationAt(m, r, c);
+    }
+}
+
+/* Multiplies nine values, row by row, on the left by the turn that mixes rows i and j:
+ * row i := cos row i - sin row j, row j := sin row i + cos row j. The third row stays. */
+static void turnRows(double values[9], int i, int j, double angle) {
+    double c = cos(angle), s = sin(angle);
+    for (int k = 0; k < 3; k++) {
+        double a = values[3 * i + k], b = values[3 * j + k];
+        values[3 * i + k] = c * a - s * b;
+        values[3 * j + k] = s * a + c * b;
+    }
+}
+
+/* xyz := m xyz, in place; 0 when xyz is null or m fails the shape check. */
+static int rotateTriple(double* xyz, const ov_RotMatrix* m) {
+    if (!xyz || !isRotMatrix(m))
+        return 0;
+    // Computes m times xyz as a column into a buffer, so each input component is read before xyz
+    // is overwritten.
+    double rotated[3];
+    for (int r = 0; r < 3; r++)
+        rotated[r] = rotationAt(m, r, 0) * xyz[0] + rotationAt(m, r, 1) * xyz[1] +
+                     rotationAt(m, r, 2) * xyz[2];
+    for (int r = 0; r < 3; r++)
+        xyz[r] = rotated[r];
+    return 1;
 }
 
 /* Fills m from nine values row by row; m has been checked. */
@@ -158,7 +192,16 @@
     TRACE("ov_RotMatrix_multiply");
     if (!isRotMatrix(out) || !isRotMatrix(a) || !isRotMatrix(b))
         return 0;
-    return ov_Matrix_multiply(out, a, b);
+    // The product goes to a buffer on the stack first, so out may be a or b.
+    double product[9];
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++)
+            product[3 * r + c] = rotationAt(a, r, 0) * rotationAt(b, 0, c) +
+                                 rotationAt(a, r, 1) * rotationAt(b, 1, c) +
+                                 rotationAt(a, r, 2) * rotationAt(b, 2, c);
+    }
+    setRows(out, product);
+    return 1;
 }
 
 int ov_RotMatrix_getInverse(ov_RotMatrix* out, const ov_RotMatrix* m) {
@@ -166,7 +209,14 @@
     if (!isRotMatrix(out) || !isRotMatrix(m))
         return 0;
     // The transpose equals the inverse only for orthonormal columns, as a true rotation has.
-    return ov_Matrix_transpose(out, m);
+    // All of m is read before out is written, so out may be m.
+    double values[9];
+    getRows(values, m);
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++)
+            rotationAt(out, c, r) = values[3 * r + c];
+    }
+    return 1;
 }
 
 int ov_RotMatrix_normalize(ov_RotMatrix* out, const ov_RotMatrix* m) {
@@ -222,33 +272,16 @@
     TRACE("ov_RotMatrix_rotate");
     if (!isRotMatrix(out) || !isRotMatrix(m))
         return 0;
-    // The product goes to a separate matrix so out may be m; both temporaries are destroyed on
-    // every path.
-    ov_RotMatrix* turn = ov_RotMatrix_create();
-    ov_RotMatrix* result = ov_RotMatrix_create();
-    int done = turn && result && ov_RotMatrix_copy(result, m);
-    /* applied to m in the order z, y, x */
-    if (done) {
-        // Each step multiplies the turn on the left, so the result is X·Y·Z·m and a point feels
-        // the z turn first.
-        ov_RotMatrix_fromAngle(turn, zAngle);
-        done = ov_Matrix_multiply(result, turn, result);
-    }
-    if (done) {
-        double c = cos(yAngle), s = sin(yAngle);
-        ov_RotMatrix_set(turn, c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c);
-        done = ov_Matrix_multiply(result, turn, result);
-    }
-    if (done) {
-        double c = cos(xAngle), s = sin(xAngle);
-        ov_RotMatrix_set(turn, 1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c);
-        done = ov_Matrix_multiply(result, turn, result);
-    }
-    if (done)
-        ov_Matrix_copy(out, result);
-    ov_RotMatrix_destroy(turn);
-    ov_RotMatrix_destroy(result);
-    return done;
+    // The turns work on a copy on the stack, so out may be m.
+    double values[9];
+    getRows(values, m);
+    // Applied to m in the order z, y, x. Each step multiplies the turn on the left, so the result
+    // is X·Y·Z·m and a point feels the z turn first.
+    turnRows(values, 0, 1, zAngle);
+    turnRows(values, 0, 2, yAngle);
+    turnRows(values, 1, 2, xAngle);
+    setRows(out, values);
+    return 1;
 }
 
 // x runs along origin and xPoint, y is the part of yPoint square to that line, pointing from the
@@ -339,21 +372,13 @@
 
 int ov_RotMatrix_rotatePoint(double* xyz, const ov_RotMatrix* m) {
     TRACE("ov_RotMatrix_rotatePoint");
-    if (!xyz || !isRotMatrix(m))
-        return 0;
-    // Computes m times xyz as a column into a buffer, so each input component is read before xyz
-    // is overwritten.
-    double rotated[3];
-    for (int r = 0; r < 3; r++)
-        rotated[r] = rotationAt(m, r, 0) * xyz[0] + rotationAt(m, r, 1) * xyz[1] +
-                     rotationAt(m, r, 2) * xyz[2];
-    return ov_Vector_copy(xyz, rotated);
+    return rotateTriple(xyz, m);
 }
 
 int ov_RotMatrix_rotateVector(double* xyz, const ov_RotMatrix* m) {
     TRACE("ov_RotMatrix_rotateVector");
     // A vector turns exactly as a point does here, since no translation is involved.
-    return ov_RotMatrix_rotatePoint(xyz, m);
+    return rotateTriple(xyz, m);
 }
 
 #undef TRACE
